The tests for the scoped handle owners show that a file is really free again after closing, but for searches and change notifications they judge closing only by the result Close returns. An owner that leaked such a handle on scope exit, on move assignment or on Reset would pass unnoticed and keep a folder in use. Please hold both kinds to the standard used for files. Please also cover the file owner's untested cases: leaving a scope without an exception, assignment to itself, a Reset whose new open fails, and its state after a failed Close.

The strength of these tests is the probe. Held tries to open a path with no sharing, and a failure means that some handle still has it open. This observes what the system thinks, not what the owner claims, so a forgotten close shows up at once. For files the tests use it well. For the other two owners they do not use it at all.

In the search part, the test opens a search with FindFirstFileW, asserts that search.IsValid() is true and expects search.Close() to be true. The watch part does the same with FindFirstChangeNotificationW. Both checks ask the owner about itself. Neither says anything about the destructor, Reset or assignment, which are the ways most code lets go of a search.

A search and a watch have something to probe, though: the folder. Both calls open the folder for listing and keep it open until their own closing call runs. An attempt to open that folder with share mode 0 therefore meets the same conflict as a second open of a file. So the existing idea carries over, and I need no separate technique such as counting the process's handles.

What stops it today is OpenExclusively. It passes FILE_ATTRIBUTE_NORMAL, and CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is given. Calling Held on the scratch folder with the present lines yields INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, which is 5, even when no search is open. Held would then report a mismatch with ERROR_SHARING_VIOLATION, which is 32, and could not tell a free folder from a busy one.

With FILE_FLAG_BACKUP_SEMANTICS the same call opens the folder. When nothing holds it, the probe is valid and Held gives false. When a search is open, the call fails with 32 and Held gives true. The flag does not change the share check, and an ordinary file opens with it as before, so one opener can serve both. A second opener just for folders would only duplicate the argument list. FILE_ATTRIBUTE_NORMAL can go, because it has meaning only when it stands alone and the file is not being created here anyway.

The search and the watch need the same sequence of checks, so I put it in one template member of the fixture, ExpectLetsGoOfFolder. It takes the owner type and a callable that opens a fresh handle on the folder. OpenSearch and OpenWatch supply those handles, and the existing test uses them too, so the opening arguments stand in one place. Typed tests would also work, but they would need a traits type for each owner to say how it opens, which is more machinery than two calls justify.

The first half of that member covers scope exit. It builds an owner in an inner block, asserts that it is valid, and expects the folder to be held. After the block it expects the folder to be free. The check inside the block matters as much as the one after it: without it, a probe that never detected a search would make the second check pass for no reason.

The second half covers move assignment and Reset together. Target owns one handle on the folder and then takes over a second one from a temporary. At that point one handle should remain open, and the folder is held. Held alone cannot tell one handle from two, so the proof comes after target.Reset(): if the assignment had dropped the first handle without closing it, the folder would still be held and the last check would fail.

The existing test of Close gets the same treatment, with Held before and after each call. Order matters here, because both owners use the same scratch folder. The search is closed before the watch opens, and the search for missing files gives no handle, so nothing else in the test keeps the folder busy when the watch is probed.

For files, ClosesWhenLeavingScopeAlsoOnAnException has a name that promises both ways out of a scope, yet its body begins directly with a try block. The plain way out deserves its own check in front of that. I use an inner block that opens first_, sees it held, and ends normally, followed by a check that first_ is free. It also makes sure that the try block starts from a file that is not held.

In the move test I add assignment of target to itself. The owner's operator compares addresses before it does anything, and the result worth fixing is that the handle stays the same and stays open. I go through a reference named same, because a direct self-move tends to draw a compiler warning. Comparing Get() with the earlier value and probing second_ covers both the value and the open state.

The less obvious case is a Reset that reopens the file that target already holds. At that point target has second_ open with no sharing. The argument OpenExclusively(second_) is evaluated before Reset runs, so the open collides with target's own handle and yields INVALID_HANDLE_VALUE. Reset then closes the old handle and stores that value. The outcome is an owner that is not valid and a file that is free, which may surprise a caller who expected a reopened file. Today the test resets only to a different file, where the open succeeds, so I pin this outcome and explain the order in a comment.

The failed Close also needs its aftermath checked. The test gives an owner the value 0x7FFFFFFC and expects Close to return false, then stops. The owner gives its handle up before it calls the closer, so IsValid() should be false afterwards and a second Close should return true because nothing is left to close. That matters in real use: if the value stayed, the destructor would try to close it again, and by then the number might belong to some other handle.

There is some risk of interference, since another process that lists the scratch folder at the wrong moment would make it look held. The file probes already carry the same kind of risk, and the folder is fresh for each test, so I accept it and add no retries. The comment at the top should now say that the probe covers folders as well, and that the searches and change notifications are checked for scope exit, move assignment and Reset.

@@ -1,9 +1,10 @@
 /*
- * Tests VXWINScopedHandleOf through its three aliases, using exclusive opens as a probe. A file
- * opened with no sharing cannot be opened again while any handle holds it, so Held tells whether
- * an owner has really closed. The tests cover closing on scope exit during an exception, handing
- * over by move, Reset and Release, Close's result, and the closers for searches and change
- * notifications.
+ * Tests VXWINScopedHandleOf through its three aliases, using exclusive opens as a probe. A file or
+ * folder cannot be opened with no sharing while another handle holds it, so Held tells whether an
+ * owner has really closed. The tests cover closing on scope exit with and without an exception,
+ * handing over by move, Reset and Release, and Close's result. Searches and change notifications
+ * hold the folder they were opened on, so the same probe checks their closers, on Close as well as
+ * on scope exit, move assignment and Reset.
  */
 #include "platform/win_scoped_handle.h"
 
@@ -26,10 +27,11 @@
     WriteRawFile(second_, "second");
   }
 
-  // Opens path without sharing it: while the handle lives, no one else can.
+  // Opens path, a file or a folder, without sharing it: while the handle lives, no one else can.
   static HANDLE OpenExclusively(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    // CreateFileW opens a folder only with this flag; an ordinary file opens as it does without.
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
 
   // Whether some handle still holds path.
@@ -44,12 +46,49 @@
     return true;
   }
 
+  // A search and a watch each keep the scratch folder open until they are closed.
+  HANDLE OpenSearch() const {
+    WIN32_FIND_DATAW entry;
+    return FindFirstFileW((folder_ / L"*").c_str(), &entry);
+  }
+  HANDLE OpenWatch() const {
+    return FindFirstChangeNotificationW(folder_.WidePath().c_str(), FALSE,
+                                        FILE_NOTIFY_CHANGE_FILE_NAME);
+  }
+
+  // Checks that an Owner lets go of the scratch folder on scope exit, move assignment and Reset.
+  // Each call of open gives a new handle on the folder.
+  template <typename Owner, typename Open>
+  void ExpectLetsGoOfFolder(Open open) {
+    {
+      Owner scoped(open());
+      ASSERT_TRUE(scoped.IsValid());
+      EXPECT_TRUE(Held(folder_.WidePath()));
+    }
+    EXPECT_FALSE(Held(folder_.WidePath()));
+
+    Owner target(open());
+    target = Owner(open());
+    EXPECT_TRUE(Held(folder_.WidePath()));
+    // Reset closes the second handle. Had the assignment leaked the first, the folder would still
+    // be held.
+    target.Reset();
+    EXPECT_FALSE(Held(folder_.WidePath()));
+  }
+
   ScratchFolder folder_;
   const std::wstring first_ = folder_ / L"first.txt";
   const std::wstring second_ = folder_ / L"second.txt";
 };
 
 TEST_F(ScopedHandleTest, ClosesWhenLeavingScopeAlsoOnAnException) {
+  {
+    VXWINScopedHandle file(OpenExclusively(first_));
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(Held(first_));
+  }
+  EXPECT_FALSE(Held(first_));
+
   try {
     VXWINScopedHandle file(OpenExclusively(first_));
     ASSERT_TRUE(file.IsValid());
@@ -81,6 +120,20 @@
   target.Reset(OpenExclusively(second_));
   EXPECT_FALSE(Held(first_));
   EXPECT_TRUE(Held(second_));
+
+  // Assigning an owner to itself keeps its handle, and keeps it open.
+  const HANDLE kept = target.Get();
+  VXWINScopedHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(kept, target.Get());
+  EXPECT_TRUE(Held(second_));
+
+  // The argument is opened before Reset closes anything, so this open fails against target's own
+  // handle. Reset still closes that handle and takes the failed open's value.
+  target.Reset(OpenExclusively(second_));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, target.Get());
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_FALSE(Held(second_));
 }
 
 TEST_F(ScopedHandleTest, ReleaseGivesTheHandleUpOpen) {
@@ -110,23 +163,37 @@
   VXWINScopedHandle bogus(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFFFFFC)));
   // Close passes this value to CloseHandle and reports that call's failure as false.
   EXPECT_FALSE(bogus.Close());
+  // The owner holds nothing after a failed close either, so the value is not closed a second time.
+  EXPECT_FALSE(bogus.IsValid());
+  EXPECT_TRUE(bogus.Close());
 }
 
 // A search and a watch are no kernel handles: each closes with its own call.
 TEST_F(ScopedHandleTest, SearchesAndWatchesCloseWithTheirOwnCall) {
   WIN32_FIND_DATAW entry;
-  VXWINScopedFindHandle search(FindFirstFileW((folder_ / L"*").c_str(), &entry));
+  VXWINScopedFindHandle search(OpenSearch());
   ASSERT_TRUE(search.IsValid());
+  EXPECT_TRUE(Held(folder_.WidePath()));
   EXPECT_TRUE(search.Close());
+  EXPECT_FALSE(Held(folder_.WidePath()));
   // FindFirstFileW gives INVALID_HANDLE_VALUE when nothing matches. The owner counts that as no
   // handle and never calls FindClose on it.
   VXWINScopedFindHandle none(FindFirstFileW((folder_ / L"missing*").c_str(), &entry));
   EXPECT_FALSE(none.IsValid());
 
-  VXWINScopedChangeNotification watch(
-      FindFirstChangeNotificationW(folder_.WidePath().c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
+  VXWINScopedChangeNotification watch(OpenWatch());
   ASSERT_TRUE(watch.IsValid());
+  EXPECT_TRUE(Held(folder_.WidePath()));
   EXPECT_TRUE(watch.Close());
+  EXPECT_FALSE(Held(folder_.WidePath()));
+}
+
+TEST_F(ScopedHandleTest, SearchesLetGoOfTheirFolder) {
+  ExpectLetsGoOfFolder<VXWINScopedFindHandle>([this] { return OpenSearch(); });
+}
+
+TEST_F(ScopedHandleTest, WatchesLetGoOfTheirFolder) {
+  ExpectLetsGoOfFolder<VXWINScopedChangeNotification>([this] { return OpenWatch(); });
 }
 
 }  // namespace
